After a cancelled reading, the tests for `LiveVisionTextReader` only check that the same reader's next reading succeeds. They do not look at what it read. An engine that kept leftovers from the abandoned reading could lose, repeat or shift words, and the tests would still pass. The tests should require the same words in the same places as before the cancellation. They should also cover a reading cancelled before it starts, and a single-line tile cancelled at various stages, which must give either its whole line or the cancellation error. Engines are reused, so this matters.

The gap is at the end of the midway cancellation test. The comment there says that every engine came back fit to read, but the statement under it is a bare call to `readingWork()`. That lambda waits for a reading, checks `lines.has_value()` and returns the processor time used. The lines themselves go out of scope unexamined, so the test shows that the reading after a cancellation succeeds and says nothing about what it contains.

This matters because the reader keeps its engines for the next reading, since loading the language data takes longer than reading a band. A cancelled reading therefore hands back engines that stopped part way through a picture. If such an engine kept part of its old result, the likely symptom is a successful reading with wrong content, and a check on `has_value()` cannot catch that.

Take a concrete case. Suppose the reading after the cancellation returns only the words of the upper band. At present `lines.has_value()` is true, `readingWork()` returns a duration nobody uses, and the test passes. With the words compared, the counts differ, and each word of the lower band also finds no partner, so its distance stays at 1e9 and fails the limit of 1.0.

The comparison I need already exists inside the band test. It pairs each word of one reading with the nearest word of the same text in the other, uses each candidate once, and allows one pixel on each edge. I move that loop into `expectSameWords`, which takes the found words by value because it erases the ones it has matched. The band test calls it with the banded words and the single engine's words, so its count check, its limit and its failure message stay as they are.

Comparing the `RawTextLine` vectors with their own equality would be shorter, but it would demand identical floating-point boxes, confidences and line order. The property I care about is that the same words stand in the same places, and the one-pixel rule already expresses that for this reader. It also gives a far more useful failure, because it names the word and its position rather than reporting that two large vectors differ.

In the midway test the lambda stores the words of its latest reading in `found`. The first reading's words are copied to `uncancelled` before anything is cancelled, and the last reading is compared with them. I take the work figure before converting the lines, so the measured interval still ends right after the reading does. `workOfOtherThreads` leaves out the calling thread anyway, so the conversion would not count as the reading's work.

A comparison against an empty reference would pass if both readings were empty. I therefore require more than 300 words in `uncancelled`, the same bound the band test sets for the single engine's reading of this screen. The band test also expects the banded reading to have as many words as that one, so the bound is no new claim about the picture.

The second missing case is a task that is cancelled before its first turn. `runToEnd` already takes a flag for this and holds the executor until the cancellation has been requested, so the case is deterministic. The reading interface promises `cancelled` when the calling task was cancelled, and that is the expected result for the full screen. The same reader then reads a small picture, to show that the early exit leaves it usable.

The third case is a tile that cannot be cut. The midway test limits the process to two cores and skips when it cannot have them, so it concerns bands read side by side. A tile of one band takes a different path, because the engine that laid it out also reads it. A picture with a single line reaches that path on any machine, since bands are cut only between lines, and it needs no core limit.

For that tile I cancel after zero to seven eighths of the work of an undisturbed reading, measured as in the midway test. If the whole reading takes 80 ms of work, the thresholds are 0, 10, 20 and so on up to 70 ms. With zero the condition holds at the first check, so the cancellation is requested straight after the spawn. Counting work rather than elapsed time keeps the stages meaningful on a busy machine.

I cannot demand `cancelled` at each of these stages. The tile is small and the polling pace is one millisecond, so a reading may finish before the request reaches it, and a finished reading rightly keeps its result. What must hold is that the outcome is either the complete line or the cancellation error. A successful result with only "Several engines" in it would fail, because the text has to be "Several engines at once".

After each of the eight cancellations the reader reads the tile again, and its words are compared with those of the first reading. Doing this inside the loop matters, because a fault left by one stage might be hidden by a later reading. A trace message names the stage, so a failure says how far the reading had got. The cost should stay modest, since the tile is only 480 by 80 pixels.

The picture comes from the test in which several readers start together, which draws that line and checks its text. I put the drawing, the text and the check in shared helpers instead of repeating them. The check still demands success, exactly one line and the exact text. One small difference is that a failed assertion now leaves the helper rather than the test, so the remaining readings in that loop are examined as well, which only adds information.

Lifetime needs some care, because a failed assertion must not leave a reading running on a destroyed reader. Every reading in the new cases is waited for with `endedWith` or `runToEnd` before anything is asserted, and the hang flag is looked at only after the cancelled task has ended, as the midway test does. Since the shared comparison uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -61,6 +62,21 @@
   return drawn;
 }
 
+// A tile of a single line, 480 x 80 pixels: it cannot be cut between lines, so one engine reads it.
+constexpr const char* shortLine = "Several engines at once";
+
+const testing::TextPicture& pictureOfOneLine() {
+  static const testing::TextPicture drawn = testing::drawText(480, 80, {{shortLine, 10, 50}}, 24);
+  return drawn;
+}
+
+// The reading of that tile succeeded and gave its line, whole.
+void expectShortLine(const Expected<std::vector<RawTextLine>, UnderstandingError>& lines) {
+  ASSERT_TRUE(lines.has_value()) << lines.error().reason();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text, shortLine);
+}
+
 std::vector<PlacedWord> wordsOf(const std::vector<RawTextLine>& lines, double width, double height) {
   std::vector<PlacedWord> words;
   for (const RawTextLine& line : lines) {
@@ -102,27 +118,14 @@
   return words;
 }
 
-int usableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-}
-
-TEST(LiveVisionTextReaderTest, BandsFindTheWordsOneEngineFindsInTheWholePictureWithinAPixel) {
-  if (usableCores() < 2) GTEST_SKIP() << "one core reads the picture in one band";
-  const PixelImage& picture = renderedScreen().image;
-  LiveVisionTextReader reader({"en-US"});
-  const auto lines = runToEnd(reader.readLines(picture));
-  ASSERT_TRUE(lines.has_value()) << lines.error().reason();
-  std::vector<PlacedWord> banded = wordsOf(*lines, 1920, 1080);
-  const std::vector<PlacedWord> whole = readByOneEngine(picture);
-  ASSERT_GT(whole.size(), 300u);
-  EXPECT_EQ(banded.size(), whole.size());
-  // Each word of the whole reading pairs with a banded word of the same text, each used once.
-  for (const PlacedWord& word : whole) {
-    auto nearest = banded.end();
+// Both readings hold the same words in the same places: each expected word pairs with a found word of
+// the same text, each used once, whose box lies within a pixel of its own.
+void expectSameWords(std::vector<PlacedWord> found, const std::vector<PlacedWord>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const PlacedWord& word : expected) {
+    auto nearest = found.end();
     double distance = 1e9;
-    for (auto candidate = banded.begin(); candidate != banded.end(); ++candidate) {
+    for (auto candidate = found.begin(); candidate != found.end(); ++candidate) {
       if (candidate->text != word.text) continue;
       const double apart =
           std::max({std::abs(candidate->left - word.left), std::abs(candidate->top - word.top),
@@ -133,13 +136,30 @@
       }
     }
     EXPECT_LE(distance, 1.0) << word.text << " at " << word.left << ", " << word.top;
-    if (nearest != banded.end()) banded.erase(nearest);
-  }
+    if (nearest != found.end()) found.erase(nearest);
+  }
+}
+
+int usableCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+}
+
+TEST(LiveVisionTextReaderTest, BandsFindTheWordsOneEngineFindsInTheWholePictureWithinAPixel) {
+  if (usableCores() < 2) GTEST_SKIP() << "one core reads the picture in one band";
+  const PixelImage& picture = renderedScreen().image;
+  LiveVisionTextReader reader({"en-US"});
+  const auto lines = runToEnd(reader.readLines(picture));
+  ASSERT_TRUE(lines.has_value()) << lines.error().reason();
+  const std::vector<PlacedWord> whole = readByOneEngine(picture);
+  ASSERT_GT(whole.size(), 300u);
+  expectSameWords(wordsOf(*lines, 1920, 1080), whole);
 }
 
 TEST(LiveVisionTextReaderTest, ReadersMakeTheirEnginesAtTheSameTime) {
   // Each reader makes engines of its own: their readings started together make them all at once.
-  const testing::TextPicture picture = testing::drawText(480, 80, {{"Several engines at once", 10, 50}}, 24);
+  const testing::TextPicture& picture = pictureOfOneLine();
   std::vector<std::unique_ptr<LiveVisionTextReader>> readers;
   SerialExecutor executor("test.readers");
   std::vector<TaskHandle<Expected<std::vector<RawTextLine>, UnderstandingError>>> readings;
@@ -152,9 +172,7 @@
   for (const auto& reading : readings) ended.push_back(testing::endOf(reading, "a reading"));
   for (const auto& lines : ended) {
     if (!lines) continue;
-    ASSERT_TRUE(lines->has_value()) << lines->error().reason();
-    ASSERT_EQ((*lines)->size(), 1u);
-    EXPECT_EQ((**lines)[0].text, "Several engines at once");
+    expectShortLine(*lines);
   }
 }
 
@@ -176,15 +194,21 @@
   const PixelImage& picture = renderedScreen().image;
   LiveVisionTextReader reader({"en-US"});
   SerialExecutor executor("test.reading");
+  // The words of the latest reading that was left to end by itself.
+  std::vector<PlacedWord> found;
   const auto readingWork = [&] {
     const auto before = workOfOtherThreads();
     auto reading = spawn(executor, reader.readLines(picture));
     const auto lines = testing::endedWith(reading, "the reading");
+    const auto work = workOfOtherThreads() - before;
     EXPECT_TRUE(lines.has_value()) << lines.error().reason();
-    return workOfOtherThreads() - before;
+    found = lines.has_value() ? wordsOf(*lines, 1920, 1080) : std::vector<PlacedWord>();
+    return work;
   };
   // The first reading loads the engines; the lesser of two more is the reading's work.
   readingWork();
+  const std::vector<PlacedWord> uncancelled = found;
+  ASSERT_GT(uncancelled.size(), 300u);
   const auto whole = std::min(readingWork(), readingWork());
 
   // Cancelled once half the work is done, when every band is part way through: a state of the reading,
@@ -210,8 +234,56 @@
                                  << " ms of work to stop a reading of "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
 #endif
-  // Every engine came back fit to read.
+  // Every engine came back fit to read, with nothing left in it of the reading it gave up.
   readingWork();
+  expectSameWords(found, uncancelled);
+}
+
+TEST(LiveVisionTextReaderTest, AReadingCancelledBeforeItStartsEndsCancelledAndTheReaderReadsOn) {
+  LiveVisionTextReader reader({"en-US"});
+  const auto cancelled = runToEnd(reader.readLines(renderedScreen().image), true);
+  EXPECT_EQ(cancelled, unexpected(UnderstandingError::cancelled()));
+  expectShortLine(runToEnd(reader.readLines(pictureOfOneLine().image)));
+}
+
+TEST(LiveVisionTextReaderTest, CancellingAReadingOfOneBandGivesTheWholeLineOrNone) {
+  const PixelImage& picture = pictureOfOneLine().image;
+  LiveVisionTextReader reader({"en-US"});
+  SerialExecutor executor("test.reading");
+  const auto read = [&] {
+    auto reading = spawn(executor, reader.readLines(picture));
+    return testing::endedWith(reading, "the reading");
+  };
+  // The first reading loads the engine; the second shows how much work a reading is.
+  const auto first = read();
+  ASSERT_TRUE(first.has_value()) << first.error().reason();
+  expectShortLine(first);
+  const std::vector<PlacedWord> uncancelled = wordsOf(*first, 480, 80);
+  const auto before = workOfOtherThreads();
+  expectShortLine(read());
+  const auto whole = workOfOtherThreads() - before;
+
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE("cancelled after " + std::to_string(eighths) + " eighths of the work");
+    const auto started = workOfOtherThreads();
+    auto reading = spawn(executor, reader.readLines(picture));
+    const bool hung = !testing::eventuallyEvery(std::chrono::milliseconds(1), [&] {
+      return reading.isFinished() || workOfOtherThreads() - started >= whole * eighths / 8;
+    });
+    reading.cancel();
+    const auto lines = testing::endedWith(reading, "the cancelled reading");
+    ASSERT_FALSE(hung) << "the reading did not get that far";
+    // So short a reading may end before the cancellation reaches it; then nothing of it is missing.
+    if (lines.has_value()) {
+      expectShortLine(lines);
+    } else {
+      EXPECT_EQ(lines, unexpected(UnderstandingError::cancelled()));
+    }
+    // The engine reads the next tile as if nothing had been given up.
+    const auto next = read();
+    ASSERT_TRUE(next.has_value()) << next.error().reason();
+    expectSameWords(wordsOf(*next, 480, 80), uncancelled);
+  }
 }
 
 }  // namespace
